Set lookups compare one property with one text, but several of these records are told apart by two or more fields. Two soil-improving shares for one management set and forest type, but different species, read the same `CISLOHS_LTSLT`. Please add read-only, unsaved properties that join the deciding fields with `|`, ignoring blanks: `RadekKtgDrev`, `DrevinaPodminka`, `CISLOHS_LTSLT_DRZKR` and `CISLOHS_DRZKR` on their records, `MAJ_DRUH_KOD` on owner stands and owner transformation rows, plus `MAJ_ODD_DIL_POR` on the former and `MAJ_OddDilPor` on the latter. Scripts and callers can then select the right row directly. Existing properties keep their values.

The records here publish their fields as separate properties, plus a few derived texts such as `CISLOHS_LTSLT`, `ODD_DIL_POR` and `OddDilPor`. I know that the set lookups in this program take one property name and one value, so a row that is identified by several fields can only be found if some single property carries all of them. The derived texts do that job today, but they stop short of what some rows need.

The clearest case is the soil-improving share. `GetCISLOHS_LTSLT` joins the number padded to five characters with `LT_SLT` padded to three, and leaves `DR_ZKR` out. Take two rows with `CISLO_HS` 42 and `LT_SLT` "3K", one with `DR_ZKR` "BK" and one with "JD". Both read `CISLOHS_LTSLT` as "00042" followed by "3K " with its trailing blank. A lookup by that value cannot say which of the two shares it returns.

The other records have the same gap in a different form. `TDrKtgPhs` publishes `Ktg_ZvlSt`, `ZkrDrev` and the row number separately, and `TProbirkaPhs` publishes its species and condition separately. The owner stands and the owner transformation rows have a text for the stand, but none for the owner, who is given by `MAJ_DRUH` together with `MAJ_KOD`. Counting the stands of one owner by a single property is therefore impossible.

I could extend `CISLOHS_LTSLT` itself with the species, but its present value is something callers may already compare against, and changing it would silently break those comparisons. New names are the compatible way. The property builder accepts a plain function that takes the object as a getter, so the keys can live beside the registrations and need no new member functions on the record classes.

The next choice is how to join the parts. Plain concatenation is ambiguous when two numbers meet: `MAJ_DRUH` 2 with `MAJ_KOD` 15 and `MAJ_DRUH` 21 with `MAJ_KOD` 5 would both give "215". Fixed-width padding, as in `CISLOHS_LTSLT`, would need a sensible width for each field, and I have no good width for an owner code or a thinning condition. A separator avoids the question, so the two owners read "2|15" and "21|5".

I choose `|` rather than "/" because the stand-group key, which is part of the stand designation, uses "/" between its own parts. A field that itself contained `|` could still produce a misleading key, but the codes stored in these fields probably never do.

Blanks inside the parts need a rule as well. Codes may be stored padded, and the normalised stand-group key contains blanks: a stand designation can read "12A1 2b". I remove blanks from every part with `RemoveSpaces`, which the program already applies to that designation when it compares stands. For owner 2 and 15 the stand key then reads "2|15|12A12b". The price is that two conditions differing only in their blanks count as the same one, which I consider right for a lookup key.

An empty part has to keep its place. `SpojKlic` therefore writes the separator before every part except the first, whether or not the part has any text. A thinning row with `Drevina` "SM" and an empty `Podminka` gives "SM|", while an empty species with the condition "SM" gives "|SM". A freshly created thinning row, with both texts empty, reads "|", which is harmless because nobody would look for it.

For the shares I add two keys. `CISLOHS_LTSLT_DRZKR` identifies the row by all three fields: the two rows from my example now read "00042|3K|BK" and "00042|3K|JD". `CISLOHS_DRZKR` leaves the forest type out, so both the set and the species can be matched across forest types, and the first row reads "00042|BK". Before this, asking for either name simply yields an empty text, because an unknown property reads as empty.

The five-character number now appears in three texts, so I move that expression into the small function `CisloHsKlice` and let `GetCISLOHS_LTSLT` call it too. The call to `PadLeft` with width 5 and '0' is the same, and the right half of the expression does not change, so 42 with "3K" still gives the same eight characters. A number longer than five digits is not cut, because the padding only adds characters.

The owner key is the same for two record classes whose fields have the same names, so I write it as a template, `KlicMajitele`, and register it for both under `MAJ_DRUH_KOD`. The combined owner and stand keys build on it and reuse each record's own designation, `GetODD_DIL_POR` or `GetOddDilPor`. A caller who already holds such a designation only has to remove its blanks and put the owner in front. I name the two properties after the designation they contain, `MAJ_ODD_DIL_POR` and `MAJ_OddDilPor`, because the two designations are not built from the same fields.

All new properties go through the one-argument form of `Computed`, which makes them read-only and never saved, so model files do not gain entries. They are registered after the existing properties of each record, which leaves the order of those properties alone. Code that walks over every published property, such as the status tracking or a grid, will probably meet the additional names, and that still has to be checked for anything that expects a fixed count.

The keys keep the letter case of their fields. As the set lookups compare upper-cased and trimmed values, a caller may write the species in either case. I do not normalise the case in the key, since its text may also be shown or compared directly, and the existing derived texts do not change case in their getters either. The comment at the top of the file names the derived keys, so it has to mention the new ones too.

Tests should pin down the two share rows with different species, first by their key texts and then by a set lookup that returns the matching `MZD` for each. They should also cover the owners 2 with 15 and 21 with 5, an empty `Podminka`, a padded species code, and a stand whose designation contains a blank. A check that `CISLOHS_LTSLT` still gives "00042" followed by "3K " protects the existing format against the shared padding function.

@@ -2,11 +2,17 @@
  * Registers the properties of the management-set holder's records and builds their sets. The
  * matrix rows and thinning rows expose each array cell as its own numbered property through
  * compile-time indices. Derived keys (POC_OBNOVY, CISLOHS_LTSLT, JedinecnyTyp, ODD_DIL_POR,
- * celeOzn, OddDilPor) are computed from fields on each read. Every set is constructed by the same
- * macro with its member class and name prefix.
+ * celeOzn, OddDilPor) are computed from fields on each read. So are the composite lookup keys
+ * (RadekKtgDrev, DrevinaPodminka, CISLOHS_LTSLT_DRZKR, CISLOHS_DRZKR, MAJ_DRUH_KOD,
+ * MAJ_ODD_DIL_POR, MAJ_OddDilPor), which join several fields with '|' so that a set lookup, which
+ * compares one property, can select by all of them. Every set is constructed by the same macro
+ * with its member class and name prefix.
  */
 #include "forest/phs_records.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forest/stand_group_key.h"
@@ -24,6 +30,75 @@
    ...);
 }
 
+// ---- Composite lookup keys ----
+
+// Stands between the parts of a composite lookup key.
+constexpr char kOddelovacKlice = '|';
+
+// Joins the parts of a composite lookup key. Blanks are removed from every part, because codes
+// may be stored padded. An empty part keeps its separator, so "SM" and "" give "SM|", while ""
+// and "SM" give "|SM".
+std::string SpojKlic(std::initializer_list<std::string_view> casti) {
+  std::string klic;
+  bool prvni = true;
+  for (std::string_view cast : casti) {
+    if (!prvni) klic += kOddelovacKlice;
+    klic += framework::RemoveSpaces(cast);
+    prvni = false;
+  }
+  return klic;
+}
+
+// The number of a management set as keys hold it: 42 gives "00042".
+std::string CisloHsKlice(std::int32_t cislo) {
+  return framework::PadLeft(std::to_string(cislo), 5, '0');
+}
+
+// CisRadku 3, Ktg_ZvlSt "A" and ZkrDrev "BK" give "3|A|BK".
+std::string KlicRadkuKtg(const TDrKtgPhs& radek) {
+  return SpojKlic({std::to_string(radek.CisRadku), radek.Ktg_ZvlSt, radek.ZkrDrev});
+}
+
+// Drevina "SM" with Podminka "A 1" gives "SM|A1"; without a condition the key is "SM|".
+std::string KlicProbirky(const TProbirkaPhs& radek) {
+  return SpojKlic({radek.Drevina, radek.Podminka});
+}
+
+// CISLO_HS 42, LT_SLT "3K" and DR_ZKR "BK" give "00042|3K|BK". Unlike CISLOHS_LTSLT, this tells
+// apart the shares of several species in one set and forest type.
+std::string KlicMzd(const TMZDHospSoub& radek) {
+  return SpojKlic({CisloHsKlice(radek.CISLO_HS), radek.LT_SLT, radek.DR_ZKR});
+}
+
+// The same row without its forest type: "00042|BK". Rows of one set and species share this key.
+std::string KlicMzdDreviny(const TMZDHospSoub& radek) {
+  return SpojKlic({CisloHsKlice(radek.CISLO_HS), radek.DR_ZKR});
+}
+
+// The owner of a row. MAJ_DRUH 2 with MAJ_KOD 15 gives "2|15", while 21 with 5 gives "21|5".
+template <class T>
+std::string KlicMajitele(const T& radek) {
+  return SpojKlic({std::to_string(radek.MAJ_DRUH), std::to_string(radek.MAJ_KOD)});
+}
+
+// The owner of a row followed by a stand designation without its blanks: owner "2|15" with the
+// stand "12A1 2b" gives "2|15|12A12b".
+template <class T>
+std::string KlicMajiteleAPorostu(const T& radek, std::string_view porost) {
+  return SpojKlic({KlicMajitele(radek), porost});
+}
+
+// The designation includes PSK, and JP when it is not 0.
+std::string KlicPorostuMajitele(const TMajPoPorostech& radek) {
+  return KlicMajiteleAPorostu(radek, radek.GetODD_DIL_POR());
+}
+
+// The designation of a transformation row ends with POR: owner "2|15" with ODD 12, DIL "b" and
+// POR "2" gives "2|15|12b2".
+std::string KlicTransformace(const TTransforDleMajitele& radek) {
+  return KlicMajiteleAPorostu(radek, radek.GetOddDilPor());
+}
+
 }  // namespace
 
 LESTRA_PROPERTIES(THospSoubPhs) {
@@ -42,6 +117,8 @@
   c.Field<&T::Ktg_ZvlSt>("Ktg_ZvlSt");
   c.Field<&T::ZkrDrev>("ZkrDrev");
   c.Field<&T::DrevPodpur>("DrevPodpur");
+  // Row, category and species; DrevPodpur is not part of the key.
+  c.Computed<&KlicRadkuKtg>("RadekKtgDrev");
 }
 
 LESTRA_PROPERTIES(TSpecPodHSPhs) {
@@ -58,6 +135,8 @@
   c.Field<&T::Podminka>("Podminka");
   // Numbering starts at 1 here: ProcTV1 reads ProcTV[0] and ProcTV19 reads ProcTV[18].
   DeclareNumbered(c, "ProcTV", 1, std::make_integer_sequence<int, T::kProcent>());
+  // One species may have several rows that differ in their condition.
+  c.Computed<&KlicProbirky>("DrevinaPodminka");
 }
 
 // With OBMYTI 110 and OBN_DOBA 30: 110 - 15 = 95, 95 / 10 = 9, giving 91. Division truncates
@@ -83,7 +162,7 @@
 
 std::string TMZDHospSoub::GetCISLOHS_LTSLT() const {
   // CISLO_HS 42 with LT_SLT "3K" gives "00042" followed by "3K ".
-  return framework::PadLeft(std::to_string(CISLO_HS), 5, '0') + framework::PadRight(LT_SLT, 3);
+  return CisloHsKlice(CISLO_HS) + framework::PadRight(LT_SLT, 3);
 }
 
 LESTRA_PROPERTIES(TMZDHospSoub) {
@@ -94,6 +173,9 @@
   c.Field<&T::DR_ZKR>("DR_ZKR");
   c.Field<&T::LT_SLT>("LT_SLT");
   c.Computed<&T::GetCISLOHS_LTSLT>("CISLOHS_LTSLT");
+  // The first key selects one share, the second the shares of a species in all forest types.
+  c.Computed<&KlicMzd>("CISLOHS_LTSLT_DRZKR");
+  c.Computed<&KlicMzdDreviny>("CISLOHS_DRZKR");
 }
 
 LESTRA_PROPERTIES(TKodPopis) {
@@ -149,6 +231,9 @@
   c.Field<&T::KU_KOD>("KU_KOD");
   c.Field<&T::OLH>("OLH");
   c.Computed<&T::GetODD_DIL_POR>("ODD_DIL_POR");
+  // The first key selects the stands of an owner, the second one stand of that owner.
+  c.Computed<&KlicMajitele<T>>("MAJ_DRUH_KOD");
+  c.Computed<&KlicPorostuMajitele>("MAJ_ODD_DIL_POR");
 }
 
 std::string TTransforDleMajitele::GetceleOzn() const {
@@ -169,6 +254,9 @@
   c.Computed<&T::GetZmena_nazev, &T::SetZmena_nazev>("Zmena_nazev", framework::Saving::NotSaved);
   c.Computed<&T::GetceleOzn>("celeOzn");
   c.Computed<&T::GetOddDilPor>("OddDilPor");
+  // The owner key has the same form as in TMajPoPorostech, so the rows of both can be matched.
+  c.Computed<&KlicMajitele<T>>("MAJ_DRUH_KOD");
+  c.Computed<&KlicTransformace>("MAJ_OddDilPor");
 }
 
 LESTRA_PROPERTIES(TVybText) { c.Field<&TVybText::VybTxt>("VybTxt"); }
